When the disk fills up while a note's attachments are being spooled, the note is refused whole. Yet the temporary files already finished for it stay on the full disk, and its later attachments are still decoded and written. From that point the note should hold no spooled files and read no further attachments. Attachments lost this way should report the same disk-full problem. Other failures should still affect only their own attachment.

`fail` treats every error alike. It stores the problem on the resource in `m_open`, sets `disk_full` from `is_disk_full(error)` and resets that one resource's file. Nothing there looks at `m_done`, and `begin_resource` gives the next resource a fresh `Open` with only its index set. That suits a bad base64 text, which costs one attachment. It does not suit a full disk, because `SpooledResource` documents `disk_full` as refusing the whole note. The files already finished for that note are useless by then, but they keep occupying the disk that has just run out, and later attachments compete for whatever space is left.

I handle this in the two places where the state changes. When `fail` sees `disk_full`, it also releases the files of the resources in `m_done`. When `begin_resource` finds that the last finished resource has `disk_full` set, it copies that problem to the new one. The opening comment already says that a failure is recorded on its own resource, and `fail` relies on pieces being ignored once a problem is set while the resource is still listed. Setting the problem at the start therefore makes later data pass by undecoded. Leaving `m_open` null would also skip the data, but the resource would then be missing from the list, and the caller expects one entry per resource read.

A released resource needs more than an empty `file`. By the contract of `SpooledResource`, an entry with neither file nor problem means blank data that is skipped silently, and `md5` goes with the file. So I clear `md5` and give the entry the same problem and `disk_full`. Entries that have no file are left alone: a blank one stays silent, and one with a decode error keeps its own text. Checking only `m_done.back()` is enough, because each later resource inherits the flag and passes it on. The next note starts with an empty list, so it tries the disk again.

Take a note with three attachments, where the first is stored and the second fails with "write attachment chunk: No space left on device". At present the first keeps its file and `md5`, and the third, say `QUJD`, starts without a problem and is spooled if it can be. With the change, the first loses its file, and all three entries carry that text with `disk_full` true. If the second fails to decode instead, `fail` gets a default `std::error_code`, which is not a disk-full error, so the first keeps its file and the third starts clean, as now.

A blank attachment after the failure now reports the problem as well, which is harmless in a note that is refused anyway. The `written` callback is no longer called for the data passed over, so a progress display probably pauses until the next note. A test should force a disk-full error on the second of three resources, then check the three entries, the absence of temporary files before `take_note`, and that a following note spools normally. It should also pin the decode failure that leaves its neighbours untouched.

@@ -3,7 +3,8 @@
  * MD5. A resource runs through begin_resource, data as often as needed, then end_resource; its
  * state between these calls sits in m_open. Ended resources gather in m_done until take_note hands
  * them over or drop_note discards them. A failure is recorded on its own resource and does not
- * stop the ones after it.
+ * stop the ones after it, except for a full disk: the note is then refused whole, so the files
+ * already spooled for it are removed and its later resources take over the problem unread.
  */
 #include "enex_import/attachment_spool.hpp"
 
@@ -46,6 +47,12 @@
     }
     m_open = std::make_unique<Open>();
     m_open->resource.index = index;
+    // A full disk has already cost the note: this resource takes over the problem of the one before
+    // it, so that its data is ignored and end_resource still lists it.
+    if (!m_done.empty() && m_done.back().disk_full) {
+        m_open->resource.problem = m_done.back().problem;
+        m_open->resource.disk_full = true;
+    }
 }
 
 // Leaves m_open in place: later pieces are ignored because a problem is set, yet end_resource
@@ -55,6 +62,18 @@
     m_open->resource.problem = std::move(problem);
     m_open->resource.disk_full = is_disk_full(error);
     m_open->resource.file.reset(); // removes the temporary file
+    if (!m_open->resource.disk_full)
+        return;
+    // The note will not be stored: its finished files would only keep the disk full. Each one gets
+    // the problem too, as an entry with neither file nor problem stands for blank data.
+    for (auto& done : m_done) {
+        if (!done.file)
+            continue;
+        done.file.reset();
+        done.md5.clear();
+        done.problem = m_open->resource.problem;
+        done.disk_full = true;
+    }
 }
 
 void AttachmentSpool::data(std::string_view piece)
